The reminder submenu's layout code spells out the panel's distance from the menu edge, and the placing of a button, separately at each use, so a change to one can miss another. State each of these once per function. The panel, the buttons and the menu must keep their present places and sizes.

The submenu adds shadow_width_ and kPanelInset to find where the panel starts. OnCreate writes that sum as s + kPanelInset for both the x and the y of show_.Create, and Refit writes it again inside panel_right and buttons_top. The one-letter s hides what the number means, and a change to the panel's margin has to be repeated in each expression. Refit also has two MoveWindow calls that share their top, width, height and repaint flag and differ only in the window and the left edge. The set button's left edge subtracts 2 * width, which mixes the button's own width with the width of its neighbour.

I name the sum panel_offset in both functions, and I place the buttons through a small lambda in Refit that takes the button and the right edge it should have. Passing the right edge suits this row because it is right-aligned: the clear button ends at panel_right, and the set button ends one button width plus kButtonSpace before that. A new member function would need a declaration in the class, which is too much for something only Refit uses. A loop over the two buttons would hide the order that matters here.

Rounding is the point to watch. Px converts 96-DPI units to pixels, so splitting or joining its arguments could move a window by a pixel at some scales. I therefore keep each Px call on the same total as today: the panel's offset plus its width for the right edge, the offset alone for the top, and twice the shadow width plus kExtraHeight for the menu's height. The width and kButtonSpace are still converted separately and then subtracted.

With a shadow width of 3, an inset of 7 and a panel width of 236 at 96 DPI, panel_right is 246 both before and after. The clear button's left edge is 246 - 44 = 202. The set button's left edge is now 246 - 2 * 44 - 10 = 148; under the new form its right edge is 246 - 44 - 10 = 192, and subtracting its own width of 44 gives 148 again. For a panel 460 pixels high, the buttons' top stays at 10 + 460 + 7 = 477. A test should pin both button rectangles and the menu's height against the panel's real rectangle, ideally at a scale other than 100% as well.

@@ -39,10 +39,10 @@
 
 bool MerlaMenuSetPromptSub::OnCreate() {
     const bool ok = MerlaMenu::OnCreate();
-    const int s = shadow_width_;
+    const int panel_offset = shadow_width_ + kPanelInset;
     // The folder is set before Create so that the panel and its list read this note's prompt file.
     show_.SetNoteFolder(folder_);
-    show_.Create(0, L"提醒标签", 0, WS_CHILD | WS_VISIBLE, s + kPanelInset, s + kPanelInset, kPanelWidth,
+    show_.Create(0, L"提醒标签", 0, WS_CHILD | WS_VISIBLE, panel_offset, panel_offset, kPanelWidth,
                  kPanelHeight, handle_);
     // Both buttons start at the origin; Refit places them once the panel knows its height.
     clear_.Create(kClearId, L"", 0, WS_CHILD | WS_VISIBLE, 0, 0, kButtonWidth, kButtonHeight, handle_);
@@ -63,20 +63,22 @@
     show_.ReloadGroups();
     const RECT panel = show_.WindowRect();
     const int panel_height = panel.bottom - panel.top;
-    const int s = shadow_width_;
-    const int panel_right = Px(s + kPanelInset + kPanelWidth);
+    const int panel_offset = shadow_width_ + kPanelInset;
+    const int panel_right = Px(panel_offset + kPanelWidth);
     // The buttons sit kButtonGap under the panel's actual bottom: shadow plus inset gives the
     // panel's top, and panel_height is already in pixels.
-    const int buttons_top = Px(s + kPanelInset) + panel_height + Px(kButtonGap);
+    const int buttons_top = Px(panel_offset) + panel_height + Px(kButtonGap);
     const int width = Px(kButtonWidth), height = Px(kButtonHeight);
-    MoveWindow(clear_.GetHandle(), panel_right - width, buttons_top, width, height, FALSE);
+    const auto place = [&](const MerlaBt& button, int right) {
+        MoveWindow(button.GetHandle(), right - width, buttons_top, width, height, FALSE);
+    };
     // The clear button is flush with the panel's right edge, and the set button sits one button
     // width plus kButtonSpace further left.
-    MoveWindow(set_.GetHandle(), panel_right - 2 * width - Px(kButtonSpace), buttons_top, width, height,
-               FALSE);
+    place(clear_, panel_right);
+    place(set_, panel_right - width - Px(kButtonSpace));
     // The frame picture follows the size (OnSize rebuilds the shadow).
     SetWindowPos(handle_, nullptr, wr.left, wr.top, Px(GetMenuWidth()),
-                 panel_height + Px(2 * s + kExtraHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+                 panel_height + Px(2 * shadow_width_ + kExtraHeight), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT MerlaMenuSetPromptSub::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
